The schedule tests leave much of the scene table unchecked. They do not look at the scene titles, the beats that the beat marker counts from, the edges of the show's three parts, or the show's length. They also do not try a beat before 0 or after 492. A wrong title or marker base would therefore pass unnoticed, although viewers would see it on screen.

Please extend the tests to cover those values for all nine scenes, and tie the last checked moment of the greetings roll to the length of its scene. The existing checks must stay as they are.

The scene table in `show/scenes.h` holds more than the edges between scenes. Each row also has a title and a `markerFrom` beat, and the header defines `openingEnd`, `middleEnd` and `showBeats` alongside it. The tests ask `sceneForBeat` about beats 0 and 492 and then stop, and they go on to the star ring and the captions without reading a title or a marker base. Those columns can change without any test objecting.

The marker base is the easiest one to get wrong. Scenes 7, 8 and 9 all count from 416, while every other scene after the opening counts from its own first beat. Someone tidying the table could set scene 8 to 420 to match its start, and that would look reasonable. Under the present checks that value passes. With a row that expects 416 for scene 8, the comparison of 420 with 416 fails and the message says "scene 8".

I write the expected rows out by hand in the test, one per scene, with the first beat, the title and the marker base. The alternative is to check rules, for instance that each base is the start of some scene no later than the current one. Such a rule would accept scene 8 counting from 420, so it would miss exactly the slip described above. Literal rows repeat the table, but here that repetition is the point: a deliberate change to the show then has to be made in two places.

Titles need `EXPECT_STREQ` and not `EXPECT_EQ`, because comparing two `const char*` values with `EXPECT_EQ` compares addresses. `EXPECT_STREQ` also handles null: two null pointers count as equal, and a null against a real string fails. That matters for scenes 1, 4, 7 and 9, which have no title. The row count is compared with `sceneCount` through `ASSERT_EQ` before the loop, so a tenth scene stops the test there and the loop does not read past the end of the expected rows.

The header says that the opening holds before beat 0 and the fade after beat 492, so beats outside the show deserve checks as well. For -1, the loop in `sceneForBeat` stops at once, because -1 is below 64, and the result is 1. For 493, it climbs until `scene` reaches `sceneCount` and gives 9. The present lines ask for neither beat. I add -1 and `showBeats`, plus a beat 1000 further out on each side, so that a version which is right only next to the edge also fails.

The part boundaries get a test of their own. `openingEnd` must be 64 and `middleEnd` 416, and the beats on either side of them must give scenes 1 and 2, and scenes 6 and 7. These constants probably decide how a hand-picked track is fitted, so an error would shift whole parts of the show. I also check that the ring level is 0 on beat `showBeats - 1`, which is 492. The bare 492 in the star ring test does not say that this is the show's last beat, and the new check makes that link.

The greetings test already expects only entry 7 at 63, but nothing there says why 63 is the interesting moment. Scene 5 begins on beat 288 and scene 6 on beat 352, so the roll's scene lasts 64 beats and 63 is its last whole beat. A check on that difference makes the dependency explicit: if the scene were lengthened, it would fail right beside the brightness expectation that needs another look.

The file uses `std::string` but relies on another header to bring it in, so I include `<string>` directly, together with `<iterator>` for `std::size`. I also include `show/scenes.h` by name, since the tests now read the table itself. I leave out intermediate star ring levels, such as beat 418 in scene 7: a straight ramp is likely, but these checks establish only its ends, and I do not want to pin a guess.

@@ -1,7 +1,11 @@
 // The scene schedule and the captions' arithmetic.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 #include "show/captions.h"
+#include "show/scenes.h"
 #include "show/schedule.h"
 
 // Each Bound holds the last beat of one scene and the scene numbers expected at that beat and at
@@ -19,6 +23,11 @@
   // Beat 0 opens with scene 1, and beat 492, past the last edge at 485, still gives scene 9.
   EXPECT_EQ(sceneForBeat(0), 1);
   EXPECT_EQ(sceneForBeat(492), 9);
+  // Outside the show the nearest scene holds: the opening before beat 0, the fade after beat 492.
+  EXPECT_EQ(sceneForBeat(-1), 1);
+  EXPECT_EQ(sceneForBeat(-1000), 1);
+  EXPECT_EQ(sceneForBeat(showBeats), 9);
+  EXPECT_EQ(sceneForBeat(showBeats + 1000), 9);
 }
 
 // The level is 0.3 on both sides of the 7-to-8 and 8-to-9 changes, so the ring does not jump when
@@ -32,6 +41,45 @@
   EXPECT_FLOAT_EQ(starRingLevel(9, 486.0f), 0.3f);
   EXPECT_FLOAT_EQ(starRingLevel(9, 492.0f), 0.0f);
   EXPECT_LT(starRingLevel(9, 492.25f), 0.0f);
+}
+
+// One row for each scene, in order. Scenes 8 and 9 keep the marker base of scene 7, so the beat
+// marker counts on through the whole finale.
+TEST(SceneSchedule, EverySceneHasItsFirstBeatTitleAndMarkerBase) {
+  struct Row {
+    int firstBeat;
+    const char* title;  // null for none
+    int markerFrom;
+  };
+  const Row rows[] = {
+      {0, nullptr, -1},
+      {64, "quorlbanze", 64},
+      {128, "mirtlespire", 128},
+      {192, nullptr, 192},
+      {288, "greetings", 288},
+      {352, "quorlbanze", 352},
+      {416, nullptr, 416},
+      {420, "mirtlespire", 416},
+      {486, nullptr, 416},
+  };
+  ASSERT_EQ(sceneCount, static_cast<int>(std::size(rows)));
+  for (int scene = 1; scene <= sceneCount; ++scene) {
+    const Row& row = rows[scene - 1];
+    EXPECT_EQ(firstBeatOfScene(scene), row.firstBeat) << "scene " << scene;
+    EXPECT_STREQ(scenes[scene - 1].title, row.title) << "scene " << scene;
+    EXPECT_EQ(scenes[scene - 1].markerFrom, row.markerFrom) << "scene " << scene;
+  }
+}
+
+TEST(SceneSchedule, ThePartsMeetBetweenScenesAndTheRingIsOutOnTheLastBeat) {
+  EXPECT_EQ(openingEnd, 64);
+  EXPECT_EQ(sceneForBeat(openingEnd - 1), 1);
+  EXPECT_EQ(sceneForBeat(openingEnd), 2);
+  EXPECT_EQ(middleEnd, 416);
+  EXPECT_EQ(sceneForBeat(middleEnd - 1), 6);
+  EXPECT_EQ(sceneForBeat(middleEnd), 7);
+  EXPECT_EQ(showBeats, 493);
+  EXPECT_FLOAT_EQ(starRingLevel(sceneCount, static_cast<float>(showBeats - 1)), 0.0f);
 }
 
 TEST(Captions, OpeningLineSwitchesToTheSignOffAtBeat32) {
@@ -54,6 +102,8 @@
   EXPECT_EQ(shown(2), "0");
   EXPECT_EQ(shown(30), "234");
   EXPECT_EQ(shown(63), "7");
+  // The roll's scene lasts 64 beats, so 63 is its last whole beat.
+  EXPECT_EQ(firstBeatOfScene(6) - firstBeatOfScene(5), 64);
   EXPECT_EQ(shown(50), "4567");  // entry 0 would be back without its group window
   EXPECT_EQ(shown(10), "012");   // and entry 7, without its own
   // Halfway up its fade at 12, entry 0 gives 0.5.
